The readability test on MainPicture does more pixel work than it needs. The playlist panel, the largest area it measures, is averaged twice from the same pixels, once for the ordinary row and once for the selected row. Averaging also looks up a pixel's position again for each colour channel. This test should run with clearly less work, since it belongs to the suite people run while changing the interface. The measured ratios, the limits and the printed table must stay as they are, and the averaging itself should be checked against known values.

The cost I am after sits in Average and in how the table of drawings uses it. Average runs a loop over three channels for every pixel of the rectangle, and each step calls p.At(x, y) again to read one byte. So every pixel is located three times, although the three bytes lie side by side and the next pixel of the row follows directly. In an unoptimised build, which is probably how tests are often run, each of those calls is a real call.

The second part is plain repetition. The cases "playlist row" and "selected playlist row" both contain Average(p, PieceRect(PlaylistPanelRect)). The picture does not change between the two entries, so the second call can only produce the first result again. PlaylistPanelRect is 408 by 400, which makes 163,200 pixels, far more than any other rectangle in the table. One average of it takes 489,600 calls of At, and the table pays for that twice, 979,200 calls in total. With one call per row and one average for both cases, the same result needs 400 calls.

For the walk I ask At for the first pixel of each row and then advance a pointer by four bytes per pixel. This is valid because a pixel takes four bytes and the pixels of a row are contiguous. I call At afresh for each row instead of carrying the pointer over to the next one, because a rectangle is usually narrower than the picture, and the jump between rows would need the picture's width a second time. Leaving that arithmetic to At keeps it in one place.

The sums become uint64_t instead of double. The stored values are bytes, so their sums are whole numbers, and the playlist panel can reach at most 255 times 163,200, which is 41,616,000 per channel. A double holds whole numbers of that size exactly, so the present sums are already exact and the new ones are equal to them. The division by n stays in floating point. The means are therefore the same values as before, and so are the ratios, the comparisons with Least and the printed lines.

For the table I follow what the test already does: nowPlaying and volume are averaged once, held in a const Tone and used by several entries. A playlist tone beside them fits that pattern. I considered remembering averages by rectangle inside Average, but that would add state to a pure function for the sake of one repeated argument. Decoding the picture probably costs a good deal as well, but sharing decoded pixels between tests would make one test lean on another, so I leave it alone.

A small example shows both walks. Take a picture 7 pixels wide and 5 high, where red is x * 10, green is y * 40 and blue is x * y, and the rectangle {2, 1, 3, 2}. The present loops visit columns 2 to 4 in rows 1 and 2, call At 18 times and reach sums of 180, 360 and 27. Divided by 6 pixels, this gives 30, 60 and 4.5. The new loops call At twice, once for each row, reach the same sums and return the same three means.

The edge cases are those of any pointer walk: a wrong starting column, a wrong step, or a row that runs on into the next one. An empty rectangle is already ruled out by the comment above Average, because n divides the sums, and that requirement does not change. A rectangle ending at the last pixel of the picture is allowed, and there the pointer ends one past the pixel data without being read.

The readability table would hardly notice a slip of one column, since a contrast ratio may still clear its limit. That is why I want a test of Average on a small hand-made picture whose means can be worked out on paper. It should cover an inner rectangle, whose blue mean of 4.5 also catches an integer division. It should also cover the single last pixel, with 60, 160 and 24, and the whole picture, with 30, 80 and 6. These values hold for the present loops too, so the test pins down existing behaviour.

@@ -69,14 +69,19 @@
 
 // The mean of the stored sRGB values, taken before any conversion to luminance. The rectangle must
 // lie inside the picture and must not be empty, since n divides the sums.
+// Each row is located once and then walked four bytes a pixel; the whole-number sums are exact.
 Tone Average(const Pixels& p, gui::Rect r) {
-    double sum[3] = {0, 0, 0};
-    for (int y = r.Y; y < r.Y + r.Height; ++y)
-        for (int x = r.X; x < r.X + r.Width; ++x)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += p.At(x, y)[c];
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = r.Y; y < r.Y + r.Height; ++y) {
+        const uint8_t* pixel = p.At(r.X, y);
+        for (int x = 0; x < r.Width; ++x, pixel += 4) {
+            red += pixel[0];
+            green += pixel[1];
+            blue += pixel[2];
+        }
+    }
     double n = double(r.Width) * r.Height;
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+    return {double(red) / n, double(green) / n, double(blue) / n};
 }
 
 // Alpha 0 leaves under as it is and 255 gives over. With alpha 24, a channel of 200 under 20
@@ -108,6 +113,31 @@
     }
 }
 
+TEST(Pictures, AverageTakesExactlyItsRectangle) {
+    // Red follows the column, green the row and blue both, so a walk that slips shows.
+    Pixels p;
+    p.Width = 7;
+    p.Height = 5;
+    for (int y = 0; y < p.Height; ++y)
+        for (int x = 0; x < p.Width; ++x)
+            p.Rgba.insert(p.Rgba.end(), {uint8_t(x * 10), uint8_t(y * 40), uint8_t(x * y), 255});
+
+    struct Case {
+        const char* Name;
+        gui::Rect Place;
+        Tone Mean;
+    } cases[] = {{"inner rectangle", {2, 1, 3, 2}, {30, 60, 4.5}},
+                 {"last pixel", {6, 4, 1, 1}, {60, 160, 24}},
+                 {"whole picture", {0, 0, 7, 5}, {30, 80, 6}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Tone mean = Average(p, c.Place);
+        EXPECT_DOUBLE_EQ(mean.R, c.Mean.R);
+        EXPECT_DOUBLE_EQ(mean.G, c.Mean.G);
+        EXPECT_DOUBLE_EQ(mean.B, c.Mean.B);
+    }
+}
+
 TEST(Pictures, EveryDrawingIsReadableOnItsPiece) {
     SetPalette();
     Pixels p;
@@ -121,6 +151,8 @@
     // The title is drawn over the darkening box of the line and the played part's bar.
     const Tone underTitle = Blend(Blend(nowPlaying, {20, 20, 20}, 24), {6, 60, 68}, 32);
     const Tone volume = Average(p, PieceRect(VolumeBarRect));
+    // By far the largest piece, and both kinds of playlist row lie on it: averaged once.
+    const Tone playlist = Average(p, PieceRect(PlaylistPanelRect));
 
     // Least is the smallest contrast accepted: 4.5 for ordinary text, 3 for shapes and for the
     // selected row.
@@ -134,11 +166,10 @@
          Average(p, PieceRect(RateLabelCoverRect)), 4.5},
         {"rate text, cover view off", ToneOf(AccentColour),
          Average(p, PieceRect(RateLabelNoCoverRect)), 4.5},
-        {"playlist row", ToneOf(PlaylistTextColour), Average(p, PieceRect(PlaylistPanelRect)), 4.5},
+        {"playlist row", ToneOf(PlaylistTextColour), playlist, 4.5},
         // The accent blue reaches 4.5 only on near-black, where the dark-blue rows would
         // vanish; on the light sheet it is held to the level of large text.
-        {"selected playlist row", ToneOf(AccentColour), Average(p, PieceRect(PlaylistPanelRect)),
-         3},
+        {"selected playlist row", ToneOf(AccentColour), playlist, 3},
         {"total time", ToneOf(TitleTextColour), Average(p, PieceRect(TotalTimeLabelRect)), 4.5},
         {"now-playing title", ToneOf(TitleTextColour), nowPlaying, 4.5},
         {"now-playing title over its bar", ToneOf(TitleTextColour), underTitle, 4.5},
